The test that every message box fits the small screen with its buttons can pass for a box that loses something silently. A text that is only broken, like the long path, may lack characters without failing any check. A question passes with just one of its two buttons. For a text that fits, the log check looks only for that text's complete log line. Boxes that report no cut should be checked to hold their whole text and to leave no cut message in the log, and each box should have its expected number of buttons. Please also cover long and short questions that fit, and texts of several lines that fit.

The loop over the cases compares each box with what its row promises. For a row with `shortened` true the checks are strong: the message must end with `kLogFileNote`, and the log must hold the whole text. For a row with `shortened` false they are mostly negative: there must be no note, and no log line with that whole text. Nothing then says that the text is all there, unless `asGiven` is also true and the message has to equal `whole`.

The row "a long path" falls into that gap. Its text is "Failed to open /", 300 times `p` and ".p7s", and both flags are false because the long word is broken but nothing is cut. Suppose the box showed only 200 of the `p` characters and then ".p7s", with no note. The message still starts with "Failed to open /ppp", it does not end with the note, it differs from `whole`, and `own` is empty. The log does not hold the full line either, which is what the row expects. Every check passes, although 100 characters are gone and the user is not told.

Equality with `whole` cannot close this, because a broken word has something inserted into it. I could strip line breaks from both texts and compare the rest, but that would tie the test to the way a word is broken, which is the business of the code that fits the text. What matters to the user is that each character is still there and in its place. So I walk through the shown message and count how many characters of the whole text are met in order. Whatever is inserted between them is skipped.

With the path of 320 characters, an intact box gives 320 however often the word is broken. The damaged box from above gives 217: 16 for the start, 200 for the `p` run, and one more for the `p` in ".p7s", which the walk takes as the next `p` of the run. The check fails and reports 217 of 320 bytes. That figure shows roughly where the loss lies, so `HoldsInOrder` returns a gtest `AssertionResult` with the count instead of a plain bool. It compares UTF-8 bytes, which is enough for these ASCII texts. I apply it only when `shortened` is false, since a cut box is supposed to lack part of its text.

The buttons have a similar gap. The test requires that `shown.buttons` is not empty and that each button found lies on the screen. `AskBeforeDestroying` shows a question with Yes and No, and `Measure` simply skips a response that has no widget. A question that came up with Yes alone would therefore give one button, and one well-placed button satisfies both checks. I give each row an expected number of buttons, 1 by default and 2 for the questions, and compare it with what was measured. The existing check for an empty list stays, because it stops the test before an empty list makes the position checks meaningless.

The log check has two weaknesses. It searches the whole file, which grows from case to case, and it searches for the complete line only. If a box that fits were logged as shown in part with a damaged text, the search for the exact line would find nothing, and the row would pass. I take the size of the log before the box is shown and look only at what follows it. In that part the exact line must be present when `shortened` is true, as before, and `kLoggedWhole` must be present in just the same cases. A box shown whole thus leaves no word of a cut. The log is flushed at the end of every round, before it is read, so the size taken at the start of the next round should not miss an earlier line.

I do not count how often the line is logged for a cut box. The description of the message boxes says that a message shown in part is logged whole, not how many times, so a count would ask for more than is promised.

The present rows have few texts that fit, so I add four. A question with 300 times `k` is about as long as the long path, so it should fit once its word is broken, and its closing question mark shows that the end is kept. A short question must be shown as given with both buttons. A long word between two short lines shows that the line after a broken word survives. A short server message before `kNotUpdated` carries the marks around an outside value, and it must equal the text without those marks.

The new member comes last in the row's struct, with a default, so the rows for boxes with a single button keep their present form. Only the existing question has to spell out `asGiven` and `own` in order to reach it. The comment above the test should also state the stricter promise, since a reader will look there for what a row without a cut means.

The row that depends most on the fonts is the word of 300 `w` characters, because `w` is wide. Even at a modest width it should take only a handful of lines, well within the height that the test allows, but that is probable rather than calculated. Everything else follows from what the message boxes already promise: what is shown in part is logged and said to be so, and the rest is shown whole.

@@ -79,6 +79,22 @@
     return line;
 }
 
+// Whether `shown` holds every byte of `whole` in its order. What a box puts into a long word to
+// break it may stand between them; a byte that is missing is a failure that says how far the
+// text was found.
+testing::AssertionResult HoldsInOrder(const std::string& shown, const std::string& whole) {
+    size_t held = 0;
+    for (const char c : shown) {
+        if (held < whole.size() && c == whole[held])
+            ++held;
+    }
+    if (held == whole.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box holds " << held << " of the " << whole.size()
+                                       << " bytes of its text:\n"
+                                       << shown;
+}
+
 // The program's log file in `dir` for as long as this lives; without one (`dir` missing) the
 // sink writes to standard error.
 struct LogFile {
@@ -95,7 +111,8 @@
 
 // Every box fits a small screen with its buttons on it: the first lines stay as they are, long
 // words are broken and what does not fit is cut, the box saying so, with the whole text in
-// the program's log file.
+// the program's log file. A box that says nothing of a cut lacks nothing of its text, and the
+// log file says nothing of a cut either. No box lacks a button.
 TEST(MessageBoxes, EveryBoxFitsTheScreenWithItsButtons) {
     using Show = std::function<void(wxWindow* parent, const wxString& text)>;
     const Show error = [](wxWindow* parent, const wxString& text) { ShowErrorBox(parent, text); };
@@ -119,6 +136,7 @@
         bool shortened;
         bool asGiven = false;  // the box shows the text as it is given
         std::string own = "";  // a line of the program's own that the box shows
+        size_t buttons = 1;    // how many buttons the box has
     } cases[] = {
         {"a server message of 20,000 characters",
          "Update check failed: " + Repeated("the server's ", 1540), error,
@@ -139,7 +157,17 @@
         {"many long lines", "The device sent:\n" + NumberedLines(60, Repeated("word ", 80)), info,
          "The device sent:\n0 word word", true},
         {"a question", "Delete the object " + std::string(3000, 'k') + "?", question,
-         "Delete the object kkk", true},
+         "Delete the object kkk", true, false, "", 2},
+        {"a question with a long name", "Delete the object " + std::string(300, 'k') + "?",
+         question, "Delete the object kkk", false, false, "?", 2},
+        {"a short question", "Delete the object?", question, "Delete the object?", false, true,
+         "", 2},
+        {"a long word between short lines",
+         "The device sent:\n" + std::string(300, 'w') + "\nThe device sent no more.", warning,
+         "The device sent:\nwww", false, false, "\nThe device sent no more."},
+        {"a short server message before the program's line",
+         ShowableServerText("The server is busy.").utf8_string() + "\n" + kNotUpdated, error,
+         "The server is busy.\n", false, true, "\n" + std::string(kNotUpdated)},
         {"a long path", "Failed to open /" + std::string(300, 'p') + ".p7s", error,
          "Failed to open /ppp", false},
         {"a short text", "Backup completed.", info, "Backup completed.", false, true},
@@ -159,11 +187,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const wxString text = wxString::FromUTF8(c.text);
+        const size_t logBefore = qorvtest::ReadFile(log.path).size();
         const ShownBox shown = ShownFor([&] { c.show(window.get(), text); });
         EXPECT_LE(shown.frame.GetWidth(), qorvtest::kMaxWindowWidth);
         EXPECT_LE(shown.frame.GetHeight(), qorvtest::kMaxWindowHeight);
         EXPECT_TRUE(screen.Contains(shown.frame)) << "the box runs off the screen";
         ASSERT_FALSE(shown.buttons.empty()) << "the box has no buttons";
+        EXPECT_EQ(shown.buttons.size(), c.buttons) << "not the buttons of this kind of box";
         for (const wxRect& button : shown.buttons)
             EXPECT_TRUE(shown.frame.Contains(button) && screen.Contains(button))
                 << "a button is off the screen";
@@ -172,11 +202,17 @@
         EXPECT_EQ(shown.message.EndsWith(kLogFileNote), c.shortened) << shown.message;
         const wxString whole = tneutil::Unmarked(text);  // the text without its values' marks
         EXPECT_EQ(shown.message == whole, c.asGiven) << shown.message;
+        if (!c.shortened)  // its long words are broken at most
+            EXPECT_TRUE(HoldsInOrder(shown.message.utf8_string(), whole.utf8_string()));
         EXPECT_TRUE(shown.message.Contains(wxString::FromUTF8(c.own))) << shown.message;
         wxLog::FlushActive();
         const std::string logged =
             std::string("(W): ") + kLoggedWhole + InTheLog(whole.utf8_string()) + "\n";
-        EXPECT_EQ(qorvtest::ReadFile(log.path).find(logged) != std::string::npos, c.shortened);
+        // What the log file got since before this box: the whole text of a box shown in part,
+        // and no word of a cut for a box shown whole.
+        const std::string added = qorvtest::ReadFile(log.path).substr(logBefore);
+        EXPECT_EQ(added.find(logged) != std::string::npos, c.shortened) << added;
+        EXPECT_EQ(added.find(kLoggedWhole) != std::string::npos, c.shortened) << added;
     }
 }
 
